SafeArrayCopy answers E_OUTOFMEMORY even when the source array itself is what cannot be copied, which sends the caller looking for a memory shortage that does not exist. It should answer DISP_E_BADVARTYPE when the array's type cannot be an element type, and E_INVALIDARG when the array has no dimensions or too many. Copies that fail for lack of memory should keep E_OUTOFMEMORY.

SafeArrayCopy takes the type from typeOf, hands it to makeArray together with cDims and rgsabound, and turns any null result into E_OUTOFMEMORY. But makeArray returns null for several unrelated reasons. Its first check refuses a type whose elementSize is 0 and a dimension count that is 0 or above maximumDimensions, and that happens before any size is calculated. A null pointer cannot carry the reason, so the caller is told about memory when the descriptor is at fault.

Two inputs show it. If typeOf gives VT_EMPTY for the source, elementSize is 0, makeArray returns null and the copy reports E_OUTOFMEMORY; it should report DISP_E_BADVARTYPE. If the source is a VT_R8 array whose cDims is 0, the element size is 8, but the dimension check refuses it and the answer is again E_OUTOFMEMORY; here E_INVALIDARG is right. An array that makeArray itself made has passed this check, so ordinary copies are unaffected. The wrong code concerns descriptors whose flags or dimension count are not what makeArray would have written.

I could make makeArray return an HRESULT and give the array through an out parameter. That would carry the reason directly, but every caller of makeArray would have to change, and the creating functions hand out a plain SAFEARRAY pointer, so they would only throw the code away again. Instead I move the first check into a small function that returns an HRESULT. makeArray calls it and still returns null on a refusal, while SafeArrayCopy calls it beforehand and passes its code on. The rule stays in one place, so the two cannot drift apart, and the price is a second run of a few comparisons per copy. Repeating the conditions inside SafeArrayCopy would be shorter, but it would leave two versions of the same rule.

The type is checked before the dimensions, so an array that fails on both counts gets DISP_E_BADVARTYPE. Bounds whose elements exceed maximumBytes still make makeArray return null after the shared check, and the copy still answers E_OUTOFMEMORY for them. I leave that as it is, because such an array really does ask for more memory than this code hands out. The variant code also copies its arrays through SafeArrayCopy, so it will receive the more exact codes; it probably only tests for failure and passes the value up, which is worth checking.

A test should take a VT_R8 vector, clear its fFeatures, expect DISP_E_BADVARTYPE from the copy, and restore the flags before destroying the vector. A second case should set cDims to 0 for the call and expect E_INVALIDARG. A third should let the allocation fail for a sound array and still expect E_OUTOFMEMORY, so that the three causes stay distinct.

@@ -103,14 +103,25 @@
     return tooMany ? maximumBytes + 1 : bytes;
 }
 
-// `bounds` in the order of the descriptor: last dimension first.
+// Whether makeArray takes this type and number of dimensions, however much memory there is; the
+// failure code says which of the two it refuses, the type being checked first.
+HRESULT checkTypeAndDimensions(VARTYPE type, UINT dimensions)
+{
+    // A type whose element size is zero cannot be an element.
+    if (native::elementSize(type) == 0)
+        return DISP_E_BADVARTYPE;
+    if (dimensions == 0 || dimensions > maximumDimensions)
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// `bounds` in the order of the descriptor: last dimension first. Null if checkTypeAndDimensions
+// refuses, if the elements are too many, or if there is no memory.
 SAFEARRAY *makeArray(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND *bounds)
 {
+    if (FAILED(checkTypeAndDimensions(type, dimensions)))
+        return nullptr;
     const ULONG size = native::elementSize(type);
-    // A type whose element size is zero is refused, and so is an array with no dimensions or too
-    // many.
-    if (size == 0 || dimensions == 0 || dimensions > maximumDimensions)
-        return nullptr;
     const std::uint64_t bytes = dataSize(size, bounds, dimensions);
     if (bytes > maximumBytes)
         return nullptr;
@@ -226,9 +237,14 @@
     if (!array)
         return S_OK;
     const VARTYPE type = typeOf(array);
+    // Asked before makeArray, whose null does not tell a faulty source from a lack of memory.
+    const HRESULT acceptable = checkTypeAndDimensions(type, array->cDims);
+    if (FAILED(acceptable))
+        return acceptable;
     // The bounds are passed as stored, since they already have the descriptor order that makeArray
     // takes.
     SAFEARRAY *made = makeArray(type, array->cDims, array->rgsabound);
+    // What can still fail here is the size of the elements or the allocation.
     if (!made)
         return E_OUTOFMEMORY;
     const std::uint64_t count = countOf(array);
